The pen stroke comparisons only ever draw on opaque off-white paper, and the pixel comparison ignores alpha. A translucent stroke that left the wrong opacity on a transparent picture would therefore go unnoticed, although `ImageOps::context` gives exactly such surfaces. Let a comparison choose the colour of the picture it draws on, with the paper as the default, and count alpha as a difference like any other channel. Cover translucent strokes on a transparent picture: unclipped, clipped at two pixels a point, zoomed in, and in black, where the colour channels show nothing.

`drawn` always fills its picture with `paper`, which is opaque, and `View` has no field that changes this. A stroke composited onto an opaque picture leaves the result opaque, so alpha says nothing in these comparisons, and `apart` openly ignores it. That is reasonable for paper, but `ImageOps::context` returns a new transparent surface, and on such a surface alpha is part of what the stroke produces. Nothing in the present helpers can express that situation.

The header of `penStroke` promises that a translucent ink is no darker where the line crosses itself. On a transparent picture, darker means more opaque. Black ink with alpha 128 shows the weakness best. Painted once on a transparent pixel, it gives red, green and blue of 0 and alpha 128. Painted twice at a crossing, it gives the same three zeros and an alpha of about 192. The present `apart` returns 0 for that pair, so the crossing would pass. With alpha included it returns about 64, far above the 12 allowed inside the stroke.

The background fits best as one more field of `View`, because `View` already describes where a stroke is drawn: transform, clip, scale and size. As the last constructor parameter with `paper` as its default, it leaves the shorter brace lists meaning what they mean now. A separate parameter on `drawn` and `expectLooksAsItsOutline` would split the description of the picture between two places, and a second comparison function for transparent pictures would repeat the pixel walk.

The count of inked pixels has to follow the background as well. It compares each expected pixel with `paper.rgb()`, which carries full alpha, while an untouched transparent pixel is 0. If that comparison stayed, every untouched pixel of a transparent picture would count as inked, and the check that the outline inks something could no longer fail there. Comparing with `view.background.rgba()` solves this. For `paper`, `rgba()` and `rgb()` give the same value because the colour is opaque, so the count on paper is unchanged.

Adding alpha to `apart` tightens the comparisons that already exist, so I have to be sure they still hold. On an opaque picture, source-over drawing keeps alpha at 255, or within rounding of it, for both functions. The added term is therefore about 0 there, and the maximum is still decided by red, green or blue. It only carries weight once the background is transparent.

I keep the limits of 12 and 72 and use half-transparent ink for the new cases. The limit of 72 applies to antialiased edges, where neighbouring pieces overlap and may cover a pixel slightly more than a single outline does. It was probably chosen with the contrast between ink and paper in mind. Opaque ink on a transparent picture spans the full 255 in alpha, so the same small difference in coverage would weigh more against that limit. Half-transparent ink spans about 128, which keeps the limits meaningful without loosening them, and it is also the ink for which crossings matter.

The new test should pin down the routes a translucent stroke can take. One handwriting stroke is drawn unclipped, one goes through a clip at two pixels a point, and one is drawn under `zoomedEightTimes`, where most of the line falls outside the picture. The fourth uses black ink, so that only alpha can reveal a mistake. The first three use translucent red, so that colour and alpha are both checked. All of them expect only what the header already promises, namely one stroke laid on once, so they should hold for the present `penStroke`.

Two comments become false and need to follow. The description at the top of the file says that the picture is paper-coloured, and the one above `apart` says that alpha is ignored. The comments on `View` should also name the background and its default, since that is where someone writing another comparison looks first.

@@ -2,7 +2,8 @@
  * Compares ImageOps::penStroke with strokeOutline, which strokes the same points as one
  * QPainterPath with a round-capped, round-joined pen. The comparisons span widths, zooms, clips,
  * device pixel ratios, translucent ink and awkward point sequences. drawn paints either function
- * onto a paper-coloured picture set up from a View. expectLooksAsItsOutline draws both and walks
+ * onto a picture set up from a View, paper-coloured unless the View names another background.
+ * expectLooksAsItsOutline draws both, on opaque and on transparent pictures alike, and walks
  * every pixel. Where the outline's picture is uniform across a 3×3 neighbourhood, the two may
  * differ by at most 12 in any channel; on antialiased edges they may differ by at most 72. The
  * outline must also ink at least one pixel.
@@ -39,23 +40,27 @@
 using Stroke = void (*)(const QList<QPointF>&, double, const QColor&, QPainter&);
 
 // Where a stroke is drawn: through `transform`, within `clip` (none when
-// empty), on a paper of `size` points at `scale` pixels a point.
+// empty), on a picture of `size` points at `scale` pixels a point, filled with
+// `background` beforehand.
 struct View {
-    // The defaults are an identity transform, no clip, one pixel per point and the standard
-    // picture size. Brace lists such as {fitted} or {{}, clip, 2} therefore set only their leading
-    // fields.
-    View(QTransform transform = {}, QRectF clip = {}, double scale = 1, QSize size = pictureSize)
-        : transform(transform), clip(clip), scale(scale), size(size) {}
+    // The defaults are an identity transform, no clip, one pixel per point, the standard picture
+    // size and the opaque paper. Brace lists such as {fitted} or {{}, clip, 2} therefore set only
+    // their leading fields.
+    View(QTransform transform = {}, QRectF clip = {}, double scale = 1, QSize size = pictureSize,
+         QColor background = paper)
+        : transform(transform), clip(clip), scale(scale), size(size), background(background) {}
     QTransform transform;
     QRectF clip;
     double scale;
     QSize size;
+    QColor background;
 };
 
 QImage drawn(Stroke stroke, const QList<QPointF>& points, double width, const QColor& ink, const View& view) {
     // The buffer is the size in points times the scale. The device pixel ratio lets the painter
     // keep working in points, so the same coordinates cover the picture at either scale.
-    QImage picture = filled(int(view.size.width() * view.scale), int(view.size.height() * view.scale), paper);
+    QImage picture =
+        filled(int(view.size.width() * view.scale), int(view.size.height() * view.scale), view.background);
     picture.setDevicePixelRatio(view.scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +71,11 @@
     return picture;
 }
 
-// The largest difference over red, green and blue; alpha is ignored.
+// The largest difference over red, green, blue and alpha. On an opaque picture
+// alpha stays full; on a transparent one it tells how much ink was laid on.
 int apart(QRgb one, QRgb other) {
     return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                     std::abs(qBlue(one) - qBlue(other))});
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
 }
 
 // Whether the pixel and its eight neighbours are alike: inside the stroke or
@@ -90,7 +96,7 @@
     int inked = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            inked += expected.pixel(x, y) != paper.rgb();
+            inked += expected.pixel(x, y) != view.background.rgba();
             const int off = apart(expected.pixel(x, y), actual.pixel(x, y));
             if (settled(expected, x, y))
                 ASSERT_LE(off, 12) << "inside or clear of the stroke at " << x << ", " << y;
@@ -149,6 +155,22 @@
     expectLooksAsItsOutline(handwriting(QPointF(0, 20), 120), 8, translucent, {zoomedEightTimes});
     // Wider than the layers it is laid on through.
     expectLooksAsItsOutline(handwriting(QPointF(20, 80), 1200), 12, translucent, {{}, {}, 1, QSize(1300, 200)});
+}
+
+TEST(PenStroke, ATranslucentStrokeOnATransparentPictureLooksAsItsOutline) {
+    QColor translucent = red;
+    translucent.setAlphaF(0.5f);
+    const QRectF clip(50, 30, 120, 90);
+    // A crossing painted twice would be more opaque than the rest of the stroke.
+    expectLooksAsItsOutline(handwriting(QPointF(20, 80), 220), 18, translucent,
+                            {{}, {}, 1, pictureSize, Qt::transparent});
+    expectLooksAsItsOutline(handwriting(QPointF(20, 80), 220), 18, translucent,
+                            {{}, clip, 2, pictureSize, Qt::transparent});
+    expectLooksAsItsOutline(handwriting(QPointF(0, 20), 120), 8, translucent,
+                            {zoomedEightTimes, {}, 1, pictureSize, Qt::transparent});
+    // Black ink leaves red, green and blue at 0, so only alpha shows this stroke.
+    expectLooksAsItsOutline(handwriting(QPointF(20, 80), 220), 18, QColor(0, 0, 0, 128),
+                            {{}, {}, 1, pictureSize, Qt::transparent});
 }
 
 TEST(PenStroke, AHairlineAndRepeatedPointsLookAsBefore) {
